The INI fuzz target runs each input in one layout only, and the lowest bit of the file's first byte decides which. "[" and ";" both have that bit set, so a file that opens with a section header or a comment is tested in pretty and never in compact. Each input should go through the existing properties in both layouts, each time from the original bytes. Merging in one layout into a file generated in the other should also be tested: it must keep the document and settle after one merge. When a property breaks, the message should say which layout was being tested.

The entry point computes `pretty` as `size > 0 && (data[0] & 1) != 0` and passes that one value to both merge checks. The byte that selects the layout is also the first byte of the settings file, so the layout is not an independent choice: it is tied to how the file begins. A fuzzer can still reach both layouts, but not with the same content.

The tie falls badly for INI files. "[" is 0x5B and ";" is 0x3B, and both are odd. So the input "[a]\nx=1\n" gives `data[0] & 1` equal to 1, and `mergeIntoGenerated` and `mergeOwnDocument` run with `pretty` true. Nothing ever writes that input in compact. To get the compact layout, the fuzzer has to put an even byte in front, as in "\n[a]\nx=1\n", where the line feed is 0x0A. That is a different file, with a blank line before the section. An empty input always runs compact. The most ordinary shape of a settings file, a section header on the first line, is therefore the one with a permanent hole in its coverage.

I could take the selector from somewhere else, for instance the last byte or a hash of the input. That would only move the correlation, and each input would still see half of the behaviour. Stripping a control byte off the front would decouple the two, but every saved input would then mean something different, and a corpus file would no longer be a plain INI file. Running both layouts on every input avoids both problems. Existing inputs keep their meaning, and each still gets the run it has today plus the one it missed.

The two runs must not share files. `mergeOwnDocument` rewrites `input.ini` in place, so if I only looped over the merge calls, the compact run would start from a file that the pretty run had already merged. A crash that depends on the raw bytes would then be hidden in the second run. I move the body of the entry point into `checkLayout`, which creates its own `ScratchFolder` and writes the input there again. Both runs start from the original bytes, and a finding in one layout does not depend on the other having run first. The comment on `ScratchFolder` promises a folder for each input, so it has to mention the layout as well.

With both layouts in play, there is a natural case that neither merge function covers: a file generated in one layout and then merged in the other. It corresponds to someone changing the layout setting on an existing file. `mergeIntoGenerated` generates and merges with the same `pretty`, so the merge there always meets lines written in its own layout. The new `mergeAcrossLayouts` generates with `!pretty` and then hands the file to `mergeOwnDocument` with `pretty`.

I need to be careful about what that case may assert. Byte equality with the generated file is not a fair expectation, because the merge may legitimately rewrite lines in its own layout. Equality with the document that went into `generate` is not fair either, since the header comment already says that some names are written but read back as something else. `mergeOwnDocument` makes neither claim. It reads whatever the file holds, merges that back, requires the same document, and then requires that a second merge leaves the bytes alone. The file comment states this property for a file's own document in general, so a generated file is simply one more file to which it applies.

For the same reason I do not compare the document read from the pretty file with the one read from the compact file. A key with an awkward ending, such as a backslash before the equals sign, probably reads back differently depending on whether the layout puts a blank between them. Such a check could fail without any of the stated properties being broken.

Once every input runs twice, "property broken: merge succeeds" no longer identifies the run, whereas today it can be worked out from the first byte. So `check` takes `pretty` and appends "(pretty)" or "(compact)" to the message. `read` takes it too, purely to pass it on for the label. I prefer the extra parameter to a file-level variable, because the label then visibly comes from the run that made the call. In the cross-layout case the label names the layout of the merge, not that of the generated file, so all the checks inside one `checkLayout` call carry the same word.

The price is throughput. Today an input causes at most four writer calls: a generate and a merge in `mergeIntoGenerated`, and two merges in `mergeOwnDocument`. Afterwards each layout makes at most seven, so an input makes at most fourteen. The writers flush to disk, which is why the scratch folder prefers a memory file system, and I think the cost is acceptable there. Fewer executions that each cover both layouts are worth more than fast ones that skip compact for every file starting with "[".

As for what should be pinned down, "[a]\nx=1\n" now goes through pretty and then compact, each from its original eight bytes, and "\n[a]\nx=1\n" does the same instead of running compact alone. An empty input also gains the pretty run. The existing properties stay as strict as they are; only the number of situations they are applied to grows. It is still worth replaying any saved corpus once, because inputs that were only ever tried in one layout will meet the other for the first time.

@@ -5,7 +5,10 @@
 //   nothing more;
 // - merging a document into the file generated from it reproduces the file byte for byte,
 //   whenever the generated file reads back as that document (some names, such as a key that
-//   starts with ";", are written but read back as something else).
+//   starts with ";", are written but read back as something else);
+// - merging a generated file's own document into it in the other layout keeps that document,
+//   and a second merge changes nothing more.
+// Every input runs in both layouts, pretty and compact, each time from its original bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A fresh folder for each input, on a memory file system where there is one (the writers
-// flush to disk), removed again afterwards.
+// A fresh folder for each input and layout, on a memory file system where there is one (the
+// writers flush to disk), removed again afterwards.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -49,46 +52,62 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void check(bool condition, const char* what) {
+// The layout only labels the message: it is the one whose run made the check.
+void check(bool condition, const char* what, bool pretty) {
     if (condition) return;
-    std::cerr << "property broken: " << what << "\n";
+    std::cerr << "property broken: " << what << (pretty ? " (pretty)" : " (compact)") << "\n";
     std::abort();
 }
 
-IniDocument read(const std::string& path) {
+IniDocument read(const std::string& path, bool pretty) {
     IniDocument document;
-    check(IniFile(path).read(document), "a written file reads");
+    check(IniFile(path).read(document), "a written file reads", pretty);
     return document;
 }
 
 void mergeOwnDocument(const std::string& path, bool pretty) {
-    const IniDocument document = read(path);
-    check(IniFile(path).write(document, pretty), "merge succeeds");
-    check(read(path) == document, "merging a file's own document keeps it");
+    const IniDocument document = read(path, pretty);
+    check(IniFile(path).write(document, pretty), "merge succeeds", pretty);
+    check(read(path, pretty) == document, "merging a file's own document keeps it", pretty);
     const std::string merged = readBytes(path);
-    check(IniFile(path).write(document, pretty), "second merge succeeds");
-    check(readBytes(path) == merged, "a second merge changes nothing");
+    check(IniFile(path).write(document, pretty), "second merge succeeds", pretty);
+    check(readBytes(path) == merged, "a second merge changes nothing", pretty);
 }
 
 void mergeIntoGenerated(const IniDocument& document, const std::string& path, bool pretty) {
-    check(IniFile(path).generate(document, pretty), "generate succeeds");
-    if (!(read(path) == document)) return;
+    check(IniFile(path).generate(document, pretty), "generate succeeds", pretty);
+    if (!(read(path, pretty) == document)) return;
     const std::string generated = readBytes(path);
-    check(IniFile(path).write(document, pretty), "merge into the generated file succeeds");
-    check(readBytes(path) == generated, "merge into the generated file reproduces it");
+    check(IniFile(path).write(document, pretty), "merge into the generated file succeeds", pretty);
+    check(readBytes(path) == generated, "merge into the generated file reproduces it", pretty);
+}
+
+// The file is generated in the other layout, so the merge meets lines that its own layout did
+// not write. The bytes may change once; the document may not.
+void mergeAcrossLayouts(const IniDocument& document, const std::string& path, bool pretty) {
+    check(IniFile(path).generate(document, !pretty), "generate in the other layout succeeds",
+          pretty);
+    mergeOwnDocument(path, pretty);
+}
+
+// Every property for one input in one layout. The merges change the input file, so each
+// layout writes its own copy.
+void checkLayout(const uint8_t* data, size_t size, bool pretty) {
+    const ScratchFolder folder;
+    const std::string input = folder.path + "input.ini";
+    writeBytes(input, data, size);
+
+    IniDocument document;
+    check(IniFile(input).read(document), "any file reads", pretty);
+    mergeIntoGenerated(document, folder.path + "generated.ini", pretty);
+    mergeAcrossLayouts(document, folder.path + "other.ini", pretty);
+    mergeOwnDocument(input, pretty);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ScratchFolder folder;
-    const std::string input = folder.path + "input.ini";
-    writeBytes(input, data, size);
-    const bool pretty = size > 0 && (data[0] & 1) != 0;
-
-    IniDocument document;
-    check(IniFile(input).read(document), "any file reads");
-    mergeIntoGenerated(document, folder.path + "generated.ini", pretty);
-    mergeOwnDocument(input, pretty);
+    checkLayout(data, size, true);
+    checkLayout(data, size, false);
     return 0;
 }
